The integration-time tests leave configurable behaviour unchecked. The X3 law is exercised only with zero quadratic and cubic factors, and low gain only with its built-in table. In the linear tests, nothing pins what a new temperature threshold or a non-zero time threshold does, that a paused law publishes no time, or how the calibration integration time interacts with a later drift. Please cover these cases for the blocks as they behave today, comparing recorded histories. A mistake in a factor, a table key or a threshold input could otherwise go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the X3 fixture. It sets `intt_temp_factors` to 448.0, -5.8, 0 and 0, so the law under test is a straight line, although the test that follows has `CubicLaw` in its name. If the block ignored the third and fourth factors, or swapped them, this configuration would give the same integration times. The fixture also sets no low-gain keys, so a misread low-gain key would not show either.

The opening comment shows the matching gap on the linear side. It lists the calibration delay, the temperature and time thresholds, pausing and pass-through requests for the linear fixture, and it gives the calibration integration time to the X3 fixture alone. The block takes `shutter_delta_temp_in` and `shutter_delta_time_in` as inputs, so the thresholds are settings that can change while the block runs. They deserve cases that actually move them to other working values.

I do not want to change the factors in the existing X3 fixture. Its expected times, such as 235 at 36600, follow from that linear law, and changing the factors would mean rewriting good checks. A second X3 fixture with its own configuration keeps those checks intact and lets me pick numbers that are easy to compute by hand. The block type is the same, so the shared template fixture serves both.

For the new high-gain law I choose 400.5, -1.0, -0.5 and -0.25. At 4 °C this gives 400.5 - 4 - 8 - 16 = 372.5, which truncates to 372. Without the quadratic and cubic terms the result would be 396.5, so the two cases are far apart. At 8 °C the full law gives 232.5, hence 232. With the existing fixture's two zero factors, no input temperature could reveal such a difference.

The half in the constant factor is deliberate. The existing comment on 448 - 5.8 * 36.6 says the result is truncated, so an expected value that sits exactly on an integer could fall by one through a tiny floating-point error. A result ending in .5 stays clear of both neighbouring integers. The other factors are exact binary fractions for the same reason.

The limits need similar care. The law gives 400.5 at 0 °C and 90.5 at 10 °C, and the time limits are 400 and 90. At -5 °C the expected time is 400, and at 12 °C it is 90. These hold whether the block limits the temperature first or limits the computed time, so the test pins the visible result without depending on the order of those steps.

The low-gain table in the same fixture is 200.5 - 5 T between 0 and 20 °C, with time limits 200 and 100. After a calibration at 8000 the high-gain time is 232, and pushing gain mode 1 should publish 160 at once. Moving to 4000 should then publish 180, which shows that the low-gain law follows the temperature. Gain mode 2 should bring back the high-gain 372. Each of these times is new, so I expect the single first request to remain the only one.

That test also reads the reported temperature and time limits, so it needs `diagnostic`, which today lives in `X3IntegrationTimeTest`. Copying it into the second X3 fixture would leave two versions of the same accessor. Deriving the new fixture from the old one would bring in the wrong configuration. Moving it to the template fixture is simplest, because it depends only on `intt.block`, and existing calls to it still resolve through inheritance.

For the temperature threshold I calibrate at 40000 and raise the threshold to 9000. A move to 45000 differs by 5000, which the default threshold of 200 would treat as a drift, so the law's 275 would be published. With the raised threshold the history must still be just 300. At 50000 the difference is 10000, so 250 is published without a shutter request. I avoid a difference of exactly 9000, because nothing I rely on says which side that falls on.

Lowering the threshold needs a different observation. At 70000 and 70100 the linear law is clamped to 200, so a detected drift cannot produce a new time and must ask for the shutter instead. With a threshold of 9000 the 100 m°C step is silent. After the threshold drops to 50 there must be exactly one more request. I check only after pushing 70100 again, so it does not matter whether the threshold input itself already triggers the decision.

For the time threshold I set 60 s after a calibration at 40000. At exactly 60 s the requests must still be just the first 3, and one second later there must be a second 3. The temperature does not change, so the integration time stays 300 throughout. Checking both sides of the limit shows that the pushed number is used, and that the limit itself does not count as passed.

The pause test changes the temperature while the law is paused. Going from 40000 to 10000 would normally publish 400, but the history must stay at 300. After the resume and the three-second delay, 400 must appear. I assert only the times here. Whether the block asks for the shutter on a drift during a pause is a separate question, and I would have to check it in the implementation before I fix it in a test.

The calibration integration time gets a linear case in which it matters that 500 counts as the last published time. I calibrate at 70000, which publishes 200, switch raw capture on and off, and then move to 71000. The law still gives 200. Compared with the earlier 200 that would look unchanged and would cause a request. Compared with 500 it is new, so the expected times are 200, 500 and 200, with only the first request. The X3 test already uses the same pair of `set_cal_int_time_in` pushes, so I give the pair one shared helper, and its expected 235 and 300 stay as they are.

These cases should compare complete time and request histories wherever the behaviour is settled. A check on the last value alone would miss an extra publication in between. The opening comment also has to follow, since the linear tests now cover the calibration integration time and there are two X3 fixtures. The blocks themselves need no change, because the aim is to pin what they already do.

@@ -4,9 +4,10 @@
  * shutter-control taps recorded. The fixture installs the clock and starts the block in its
  * constructor, so every test begins at manual time zero. The taps are member initialisers that run
  * after the harness, so they exist before start() and before any push. The linear fixture covers
- * the calibration delay, the temperature and time thresholds, pausing and pass-through requests.
- * The X3 fixture covers the temperature law, overrides, gain tables and the calibration
- * integration time, partly through the block's debug data.
+ * the calibration delay, the temperature and time thresholds and the inputs that move them,
+ * pausing, the calibration integration time and pass-through requests. The X3 fixtures cover the
+ * temperature law, overrides, gain tables and the calibration integration time, partly through
+ * the block's debug data. The second one configures a truly cubic law and a low-gain table.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         temperature(milli_celsius);
         clock.advance(seconds(3));
         temperature(milli_celsius);
+    }
+    // Switches raw capture on and off again, which publishes the calibration integration time.
+    void capture_raw() {
+        intt.push("set_cal_int_time_in", Pictor::datatype_bool{true});
+        intt.push("set_cal_int_time_in", Pictor::datatype_bool{false});
+    }
+    template <typename T>
+    T diagnostic(const char* name) const {
+        // std::get throws if the debug entry holds another alternative, so the template type must
+        // match what the block stores.
+        return std::get<T>(intt.block.debug_data().get(name).value());
     }
     // Taps keep every value sent since the start, in order, so tests compare whole histories
     // rather than only the latest output.
@@ -133,6 +145,58 @@
     EXPECT_EQ(requests(), (std::vector<int32_t>{3, 3}));
 }
 
+TEST_F(LinearIntegrationTimeTest, DeltaTemperatureInputMovesTheTemperatureThreshold) {
+    calibrate_at(40000);
+    intt.push("shutter_delta_temp_in", Pictor::datatype_int32{9000});
+    // A drift of 5000 is beyond the default 200 but within 9000, so the law's 275 is not sent.
+    temperature(45000);
+    EXPECT_EQ(times(), (std::vector<int32_t>{300}));
+    // A drift of 10000 is beyond it: 400 + (200 - 400) * 0.75 = 250.
+    temperature(50000);
+    EXPECT_EQ(times(), (std::vector<int32_t>{300, 250}));
+
+    // Above 60000 the time stays clamped to 200, so a detected drift shows as a request.
+    temperature(70000);
+    temperature(70100);
+    EXPECT_EQ(requests(), (std::vector<int32_t>{3}));
+    intt.push("shutter_delta_temp_in", Pictor::datatype_int32{50});
+    temperature(70100);
+    EXPECT_EQ(times(), (std::vector<int32_t>{300, 250, 200}));
+    EXPECT_EQ(requests(), (std::vector<int32_t>{3, 3}));
+}
+
+TEST_F(LinearIntegrationTimeTest, DeltaTimeInputMovesTheTimeThreshold) {
+    calibrate_at(40000);
+    intt.push("shutter_delta_time_in", Pictor::datatype_int32{60});
+    clock.advance(seconds(60));
+    temperature(40000);
+    EXPECT_EQ(requests(), (std::vector<int32_t>{3}));
+    clock.advance(seconds(1));
+    temperature(40000);
+    EXPECT_EQ(requests(), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(times(), (std::vector<int32_t>{300}));
+}
+
+TEST_F(LinearIntegrationTimeTest, PausedIntegrationPublishesNoTimeUntilResumed) {
+    calibrate_at(40000);
+    intt.push("pause_intt_in", Pictor::datatype_bool{true});
+    temperature(10000);
+    EXPECT_EQ(times(), (std::vector<int32_t>{300}));
+    intt.push("pause_intt_in", Pictor::datatype_bool{false});
+    clock.advance(seconds(3));
+    temperature(10000);
+    EXPECT_EQ(times(), (std::vector<int32_t>{300, 400}));
+}
+
+TEST_F(LinearIntegrationTimeTest, DriftAfterRawCaptureRestoresTheLawWithoutShutter) {
+    calibrate_at(70000);
+    capture_raw();
+    // The law still gives 200, but the last published time is 500, so 200 counts as new.
+    temperature(71000);
+    EXPECT_EQ(times(), (std::vector<int32_t>{200, 500, 200}));
+    EXPECT_EQ(requests(), (std::vector<int32_t>{3}));
+}
+
 class X3IntegrationTimeTest : public IntegrationTimeTest<ShutterIntegrationTimeX3Block> {
   protected:
     // Temperatures here are in degrees. The law 448 - 5.8 T gives 371 at the lower limit of
@@ -142,13 +206,6 @@
                                {"intt_intt_limits", {371, 100}},
                                {"intt_temp_factors", {448.0, -5.8, 0, 0}},
                                {"cal_int_time", 300}}) {}
-
-    template <typename T>
-    T diagnostic(const char* name) const {
-        // std::get throws if the debug entry holds another alternative, so the template type must
-        // match what the block stores.
-        return std::get<T>(intt.block.debug_data().get(name).value());
-    }
 };
 
 TEST_F(X3IntegrationTimeTest, CubicLawOverrideAndGainTables) {
@@ -191,8 +248,7 @@
 
 TEST_F(X3IntegrationTimeTest, CalibrationIntegrationTimeCountsAsPublished) {
     calibrate_at(36600);
-    intt.push("set_cal_int_time_in", Pictor::datatype_bool{true});
-    intt.push("set_cal_int_time_in", Pictor::datatype_bool{false});
+    capture_raw();
     EXPECT_EQ(times(), (std::vector<int32_t>{235, 300}));
 
     // When the time threshold comes, the law's value replaces the calibration one.
@@ -204,4 +260,38 @@
     EXPECT_EQ(requests(), (std::vector<int32_t>{3}));
 }
 
+class X3ConfiguredTablesTest : public IntegrationTimeTest<ShutterIntegrationTimeX3Block> {
+  protected:
+    // The constant factors end in .5 so that truncation never meets a rounding error. The time
+    // limits match what each law gives at its temperature limits.
+    X3ConfiguredTablesTest()
+        : IntegrationTimeTest({{"intt_temp_limits", {0.0, 10.0}},
+                               {"intt_intt_limits", {400, 90}},
+                               {"intt_temp_factors", {400.5, -1.0, -0.5, -0.25}},
+                               {"lg_intt_temp_limits", {0.0, 20.0}},
+                               {"lg_intt_intt_limits", {200, 100}},
+                               {"lg_intt_temp_factors", {200.5, -5.0, 0.0, 0.0}}}) {}
+};
+
+TEST_F(X3ConfiguredTablesTest, QuadraticAndCubicFactorsShapeTheLaw) {
+    calibrate_at(4000);   // 400.5 - 4 - 8 - 16 = 372.5
+    temperature(8000);    // 400.5 - 8 - 32 - 128 = 232.5
+    temperature(-5000);   // Below the lower limit.
+    temperature(12000);   // Above the upper limit.
+    EXPECT_EQ(times(), (std::vector<int32_t>{372, 232, 400, 90}));
+    EXPECT_EQ(requests(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(X3ConfiguredTablesTest, LowGainFollowsItsConfiguredTable) {
+    calibrate_at(8000);
+    intt.push("gain_mode_in", Pictor::datatype_int32{1});
+    EXPECT_EQ(times(), (std::vector<int32_t>{232, 160}));  // 200.5 - 5 * 8 truncated
+    EXPECT_EQ(diagnostic<std::string>("intt.temp_limits"), "0, 20");
+    EXPECT_EQ(diagnostic<std::string>("intt.intt_limits"), "200, 100");
+    temperature(4000);
+    intt.push("gain_mode_in", Pictor::datatype_int32{2});
+    EXPECT_EQ(times(), (std::vector<int32_t>{232, 160, 180, 372}));
+    EXPECT_EQ(requests(), (std::vector<int32_t>{3}));
+}
+
 }  // namespace
